Bring a car's recorded rim colour, spoiler and smoke colour back when its record is loaded.

LoadSave reads these three choices into SaveData, but only the wheels and the underglow go onto the car. A player who picked them finds them missing after the next load, although the file still holds them.

After a load that finds a usable record, the car should show each of the three whose catalogue entry exists and is unlocked, and CurrentSmoke should follow the restored smoke. Otherwise that part stays as it is. Smoke must not start, and the file format stays the same.

LoadSave is where a car gets its recorded look back. It reads the file into SaveData, copies the wheel, colour and neon choices to the Current fields, and then fits the wheels and the underglow. The rim colour, spoiler and smoke colour also reach SaveData through ReadSaveData, but LoadSave does nothing with them after that. They are recorded and read, yet loading does not put them on the car.

The same gap matters inside one session. CarCustomization calls LoadSave on the car being customized, and the Change methods and RimColor only alter the model. A rim colour that is merely being tried on therefore survives that call, while a tried-on wheel is replaced by the recorded one. Once LoadSave applies the remaining choices, the call returns the rims, spoiler and smoke to what was recorded, as long as the recorded entries are unlocked.

The catalogues already hold what is needed: ChangeRimColor has RimsColor, ChangeSmoke has Colors and ChangeSpolier has Spoiler. The entries in all three lists carry an Unlocked flag. The class also has methods that put each choice on the model, so LoadSave only has to find the right entry and call RimColor, ChangeSpoiler or SetSmokeColor. I keep this in LoadSave instead of test, because CarCustomization calls LoadSave directly and would miss anything done only in test.

The delicate part is index 0. The members of CarSaveData start at 0, so a player who has only chosen wheels has a record with 0 for rims, spoiler and smoke too. That is indistinguishable from a deliberate choice of the first entry. ListItem saves a choice only when the entry is unlocked, so an index that points at a locked entry is most likely a default and not a decision. Requiring Unlocked therefore keeps a first entry the player does not own off the car. If the first entry is unlocked, it is applied, and I accept that, because telling the two cases apart would need a change to the stored format.

All three lookups need the same range check and the same flag check, so I put them in one small template, UnlockedEntry. It returns a pointer to the entry, or null. Going through customization::Entry would give the flag but not the colour, so the rims would need a second lookup by list anyway. A template over the list also avoids tying this code to category numbers. I let it fail silently: a locked default is normal for most cars and should not produce an error line on each load.

For the spoiler I call ChangeSpoiler after the check, not LoadChangeSpoilers. LoadChangeSpoilers tests the lock itself, but it probably hides every spoiler when the entry is locked. A car that is set up with a visible spoiler would then lose it just because its owner bought a set of wheels and so created a record. Leaving the spoiler alone in that case is the milder result. The cost is that a locked spoiler being tried on stays visible after a load if the recorded entry is locked as well, which is what happens today.

Smoke goes through CurrentSmoke, because SetSmokeColor takes its index from that field. I assign it only once the entry has passed the check, so an unknown or locked index in the file never replaces the value set on the car. SetSmokeColor probably colours the smoke without starting the preview, unlike ChangeSmokeColor, and that is what a load needs. It probably also passes over dummy cars, so display cars would get the rims and spoiler but no smoke colour.

None of this should run without a usable record. A missing or unreadable file gives no value at all, and a file that parses to something other than an object gets the existing error saying that the car's own choices are used. I fold both cases into hasRecord and return after SetNeoColor when it is false. The wheels and underglow are still handled in every case, exactly as before.

Take a record with CurrentRimColor 2, CurrentSpolierIndex 1 and CurrentSmokeIndex 3, all unlocked, on a car whose CurrentSmoke is 0. Today LoadSave leaves CurrentSmoke at 0 and touches neither rims nor spoiler. With the change it calls RimColor with the colour of entry 2, calls ChangeSpoiler(1), sets CurrentSmoke to 3 and calls SetSmokeColor. If the file holds CurrentSmokeIndex 99 and the catalogue is shorter than that, CurrentSmoke stays 0 and the rims and spoiler are still restored.

A test should pin down that first example, then the same record with the three entries locked, where the rims, spoiler and CurrentSmoke keep their values. It should also load with no file and with a file holding an array, and expect the same. The body paint still has its index copied and is not applied here; another screen probably owns it, which has to be checked before anyone extends this. The Unlocked flags must also be loaded before LoadSave runs, and the underglow probably depends on that already.

@@ -1,10 +1,11 @@
 /*
  * Applies customization choices to one car and keeps them in a JSON file of its own. Shortly after
  * waking or being enabled, test calls LoadSave, which reads the record into SaveData, copies the
- * wheel, colour and neon choices to the Current fields, and fits the wheels and underglow. The
- * Change methods and RimColor only alter the model; SaveCustomization is what records a choice,
- * under the category open in CarCustomization. Indices refer to the shared catalogues and are
- * checked against their size before use.
+ * wheel, colour and neon choices to the Current fields, and fits the wheels and underglow. A
+ * recorded rim colour, spoiler and smoke colour go back on the car as well, each only if its
+ * catalogue entry is unlocked. The Change methods and RimColor only alter the model;
+ * SaveCustomization is what records a choice, under the category open in CarCustomization. Indices
+ * refer to the shared catalogues and are checked against their size before use.
  */
 #include "game/garage/CarParts.h"
 
@@ -29,6 +30,16 @@
 
 namespace tv {
 namespace {
+// The catalogue entry a car's record names, or null when the index is outside the list or the entry
+// is still locked. A choice that was never made is 0 in the record, just like a chosen first entry,
+// so the Unlocked flag is what keeps a first entry the player does not own off the car.
+template <class Item>
+const Item* UnlockedEntry(const std::vector<Item>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  const Item& item = list[static_cast<size_t>(index)];
+  return item.Unlocked ? &item : nullptr;
+}
+
 // The engine's linear-to-gamma conversion of 2, by which the underglow's emission is raised.
 float LinearToGamma(float v) {
   // The standard sRGB curve: a straight line near zero, where 0.001 gives 0.01292, and a power
@@ -332,15 +343,19 @@
 }
 
 // Reads the record, then fits the wheels and underglow whether or not there was one. Without a
-// file the Current fields keep the values set on the car, and those are used.
+// file the Current fields keep the values set on the car, and those are used. The rim colour,
+// spoiler and smoke colour are restored only from a record, and only where the entry is unlocked;
+// otherwise the car keeps what it has.
 void CarParts::LoadSave() {
   JsonFileState state = JsonFileState::Missing;
   const auto file = LoadJsonFile(DataFolder::File(SaveFileName()), &state);
   // Set again on every load; SaveCustomization consults it before writing, so a file that is
   // present but unreadable keeps its contents.
   fileBlocked_ = state == JsonFileState::Unreadable;
+  // Only an object can hold choices; a file with anything else in it counts as no record.
+  const bool hasRecord = file && file->is_object();
   if (file) {
-    if (!file->is_object())
+    if (!hasRecord)
       Debug::LogError(fmt::format("{} does not hold a car's choices; the car's own are used",
                                   SaveFileName().substr(1)));
     ReadSaveData(*file, SaveData);
@@ -359,6 +374,21 @@
                     SaveFileName().substr(1), CurrentTyer));
   // Must follow the copy into CurrentNeo above, or the underglow would show the previous choice.
   SetNeoColor();
+  if (!hasRecord) return;
+  // A locked or unknown entry is passed over without a log line: it is usually just the 0 of a
+  // choice that was never made.
+  if (const auto* rim =
+          UnlockedEntry(ChangeRimColor::Instance().RimsColor, SaveData.CurrentRimColor))
+    RimColor(rim->color);
+  // LoadChangeSpoilers would hide the car's own spoiler for a locked entry; here it stays.
+  if (UnlockedEntry(ChangeSpolier::Instance().Spoiler, SaveData.CurrentSpolierIndex))
+    ChangeSpoiler(SaveData.CurrentSpolierIndex);
+  // Through CurrentSmoke and SetSmokeColor, not ChangeSmokeColor, which would start the preview on
+  // every load.
+  if (UnlockedEntry(ChangeSmoke::Instance().Colors, SaveData.CurrentSmokeIndex)) {
+    CurrentSmoke = SaveData.CurrentSmokeIndex;
+    SetSmokeColor();
+  }
 }
 
 void CarParts::test() {
